The texture load benchmark only measures opaque images: a 512 x 512 RGB PNG and a JPEG, both loaded with flags 0. Textures with an alpha channel, such as leaves and fences, are not timed at all, so a slowdown in decoding them or preparing their mip chain would go unnoticed. Please add a PNG with real transparency, including soft edges, and measure both its plain decode and its load as an alpha texture. Its figures should be directly comparable with those of the opaque PNG. The existing benchmark names, input images and load flags should stay as they are.

The benchmark currently builds one image in `WriteInputs`, always as `kRGB888`, and saves it once as a PNG and once as a JPEG. `BM_LoadTexture` then passes a literal 0 as the flags argument of `TTexture::LoadTexture`. Between them, these two choices mean that no four-channel file is ever decoded and that the alpha flag is never requested. Any cost specific to transparent textures is missing from the results.

That matters because the engine treats alpha as a separate case. `TextureFlags` has `kTexAlpha`, and the texture class declares an `ApplyAlpha` step that works on a pixmap. How much work that step does for an image that already carries alpha still has to be checked, but a four-channel image costs more even without it. At 512 x 512, a three-byte format holds 786432 bytes of pixels and a four-byte format holds 1048576, and the PNG decoder has to unpack all of them.

The new input should differ from the opaque PNG in one respect only. I therefore turn the pixel loop into a function that takes the pixel format, and I call it once for `kRGB888` and once for `kRGBA8888`. The noise generator starts from 12345 on each call and advances once per pixel in both formats, so both images have identical red, green and blue values. A difference between the two PNG results then comes from the alpha channel and the load flags, not from a different picture. The opaque image is also byte for byte what it is today, which keeps old and new figures for the existing cases comparable.

The alpha values need some thought. A constant 255 would compress to almost nothing and would not resemble a real texture, while random alpha would be unrealistically hard to compress. I use a disc in each 64 x 64 cell, opaque up to 20 pixels from the cell centre and fading to fully transparent at 28. That gives large flat areas, as cut-out textures have, together with soft edges that hold intermediate values. The colour grain continues under the transparent areas, because the colour bytes have to match those of the opaque file.

A few pixels show the effect. At (31, 31) the distance from the cell centre is about 0.7, so the clamped coverage is 1 and alpha is 255. At (0, 0) the distance is about 44.5, so alpha is 0. At (55, 31) the distance is about 23.5, which gives a coverage of about 0.56 and an alpha of 143. Today none of these pixels has an alpha byte at all: pixel 55 of a row starts at byte 165 and holds three bytes. In the new image it starts at byte 220, and its fourth byte is that 143.

The step between pixels therefore has to follow the format instead of being a fixed 3. `BytesPerPixel` and `FormatHasAlpha` already answer both questions, so the loop does not need its own switch over formats. `SavePixmapPNG` accepts both RGBA8888 and RGB888, so the new file needs no conversion before it is written. The JPEG is still written from the opaque image, since that format carries no alpha.

For the load, `BM_LoadTexture` gets a flags parameter and passes it on to `LoadTexture`. The existing captures supply 0, which is exactly the value they use now, and the new capture supplies `kTexColor | kTexAlpha`, which is 3. I considered a separate benchmark function for alpha textures, but it would repeat the timing and the counters, and the two copies could drift apart. I also considered passing the alpha flag for every file, but that would change what the existing figures mean.

`BM_DecodeOnly` needs no change, because it already takes just a file. Registering it for the new file gives a plain decode time next to the load time. Within `BM_LoadTexture`, the baseline is a decode of the same file that is then loaded, so the alpha case is measured against its own four-channel decode and not against the cheaper opaque one. Its counters therefore have the same meaning as those of the other files.

The mip chain check carries over unchanged. The new image is also 512 x 512, so the expected `CountMipmaps` value of 9 is still the right one. I rely on the start-up filter for mipmapping, as the existing cases do. The file's own comment says that it applies to every loaded texture, so it should also apply when other flags are given. If it did not, the check would report "texture did not load" instead of quietly timing a load without mipmaps.

Two smaller things follow from the extra input. The third file goes into the temporary directory under its own name and has to be deleted at the end of `main` with the other two. The opening comment describes only a PNG and a JPEG, so it has to mention the alpha case too. No separate test is needed here; what should be confirmed is that a run lists both new entries, that neither is skipped with an error, and that the four existing names still appear.

@@ -1,13 +1,16 @@
-// Loading a 512 x 512 PNG and JPEG texture with its full mip chain (the start-up filter makes
-// every loaded texture mipmapped), against the baseline of only decoding the same file in the
+// Loading 512 x 512 textures with their full mip chain (the start-up filter makes every loaded
+// texture mipmapped): an opaque PNG and JPEG, and a PNG with an alpha channel loaded as an alpha
+// texture, as leaves and fences are. The baseline is only decoding the same file in the
 // same run. Counters: decode_ms and load_ms per load, and upload_mips_per_decode, the time the
 // texture load adds to the decode (preparation, mip chain, uploads) as a fraction of the decode.
 // Opens a hidden window: run under xvfb-run when there is no display.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,27 +22,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string g_png, g_jpeg;
+std::string g_png, g_jpeg, g_alpha_png;
 
-// A photo-like 512 x 512 image: smooth colour gradients with fine detail.
-void WriteInputs() {
-  auto image = platform::Pixmap::Create(512, 512, platform::PixelFormat::kRGB888);
+// The alpha of the cut-out image at (x, y): a disc in every 64 x 64 cell, opaque up to 20 pixels
+// from the cell's centre and fading to fully transparent at 28.
+std::uint8_t CutOutAlpha(int x, int y) {
+  const double dx = x % 64 - 31.5;
+  const double dy = y % 64 - 31.5;
+  const double cover = (28 - std::sqrt(dx * dx + dy * dy)) / 8;
+  return static_cast<std::uint8_t>(255 * std::clamp(cover, 0.0, 1.0));
+}
+
+// A photo-like 512 x 512 image (RGB888 or RGBA8888): smooth colour gradients with fine detail.
+// The colours are the same in both formats, under transparent pixels too, so that the two PNG
+// files differ in the alpha channel alone.
+PixmapPtr MakeImage(platform::PixelFormat format) {
+  auto image = platform::Pixmap::Create(512, 512, format);
+  const int bytes = platform::BytesPerPixel(format);
+  const bool has_alpha = platform::FormatHasAlpha(format);
   unsigned noise = 12345;
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 512; ++x) {
       noise = noise * 1103515245u + 12345u;
       const int grain = static_cast<int>((noise >> 16) % 24);
-      std::uint8_t* p = image->Row(y) + 3 * x;
+      std::uint8_t* p = image->Row(y) + bytes * x;
       p[0] = static_cast<std::uint8_t>(100 + 80 * std::sin(x * 0.02) + grain);
       p[1] = static_cast<std::uint8_t>(100 + 80 * std::cos(y * 0.03) + grain);
       p[2] = static_cast<std::uint8_t>((x + y) / 4 + grain);
+      if (has_alpha) p[3] = CutOutAlpha(x, y);
     }
   }
+  return image;
+}
+
+void WriteInputs() {
   const auto dir = std::filesystem::temp_directory_path();
   g_png = (dir / "stay_aboard_bench_512.png").string();
   g_jpeg = (dir / "stay_aboard_bench_512.jpg").string();
-  platform::SavePixmapPNG(*image, g_png);
-  platform::SavePixmapJPEG(*image, g_jpeg, 90);
+  g_alpha_png = (dir / "stay_aboard_bench_512_alpha.png").string();
+  const PixmapPtr opaque = MakeImage(platform::PixelFormat::kRGB888);
+  platform::SavePixmapPNG(*opaque, g_png);
+  platform::SavePixmapJPEG(*opaque, g_jpeg, 90);
+  platform::SavePixmapPNG(*MakeImage(platform::PixelFormat::kRGBA8888), g_alpha_png);
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -50,15 +74,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform::LoadPixmap(*file));
 }
 
-// Each iteration decodes the file (the baseline) and then loads it as a texture; the iteration
-// time is the texture load alone.
-void BM_LoadTexture(benchmark::State& state, const std::string* file) {
+// Each iteration decodes the file (the baseline) and then loads it as a texture with the given
+// texture flags; the iteration time is the texture load alone.
+void BM_LoadTexture(benchmark::State& state, const std::string* file, int flags) {
   double decode = 0, load = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(platform::LoadPixmap(*file));
     const auto t1 = Clock::now();
-    Ref<TTexture> texture(TTexture::LoadTexture(*file, 0, nullptr));
+    Ref<TTexture> texture(TTexture::LoadTexture(*file, flags, nullptr));
     glFinish();
     const auto t2 = Clock::now();
     if (!texture || texture->CountMipmaps() != 9) state.SkipWithError("texture did not load");
@@ -74,9 +98,13 @@
 }
 
 BENCHMARK_CAPTURE(BM_DecodeOnly, png, &g_png)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadTexture, png, &g_png)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture, png, &g_png, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeOnly, jpeg, &g_jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadTexture, jpeg, &g_jpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture, jpeg, &g_jpeg, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, png_alpha, &g_alpha_png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture, png_alpha, &g_alpha_png, kTexColor | kTexAlpha)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,5 +118,6 @@
   benchmark::Shutdown();
   std::filesystem::remove(g_png);
   std::filesystem::remove(g_jpeg);
+  std::filesystem::remove(g_alpha_png);
   return 0;
 }
